When `JavaVm::Create` cannot start the VM, the `JavaError` carries only the number that `JNI_CreateJavaVM` returned. A mistyped VM option and a lack of memory look alike, and any explanation from the VM reaches only the console. Please have the error also state the reason: what the VM printed during the start, or a short meaning of the result if it printed nothing. The present message should stay as the beginning, and console output should continue. In addition, `Create` should use a VM that already runs in the process, since a second one cannot be made.

`Create` treats every result of `JNI_CreateJavaVM` other than `JNI_OK` in the same way: it throws a `JavaError` whose text ends in the bare number. That number is a poor explanation, because `JNI_ERR` covers most of what can go wrong during a start. The VM usually knows more, since it prints a sentence about the option or setting that it rejects. That sentence goes to the process's own streams, and the exception knows nothing about it.

This matters because `args.ignoreUnrecognized` is `JNI_FALSE`, so one misspelled entry in `options.vmOptions` is enough to stop the start. `JavaError` is also what a calling script or a test harness gets to see, and neither of them necessarily has the console at hand. The exception is therefore the right place for the reason.

One of the results is not really a failure. `JNI_EEXIST` says that the process already has a VM, and JNI implementations in practice allow only one. `Create` currently throws for it, although a usable VM is there. This can happen when some other part of the process has started a VM without passing it to `Adopt`.

It can also happen through this class alone. `JNI_CreateJavaVM` may succeed and `instance.emplace(vm)` may then throw, because the constructor performs checked JNI lookups. `instance` stays empty in that case, while the VM keeps running. A later `Create` asks for a new VM, gets `JNI_EEXIST` and fails, and so will every further attempt.

For the reason text, JNI has a standard way in: an option named `vfprintf`, whose `extraInfo` is a function that the VM calls instead of the C function. I prefer this to redirecting file descriptor 2 around the call. A redirect affects the whole process, would swallow what other threads write in the meantime, and would need a pipe or a temporary file. The hook receives just the VM's own output.

The VM holds on to the hook after the start, so `PrintForVm` must be correct for the rest of the process and on whichever thread the VM prints from. It always passes the text on to `std::vfprintf` with the stream that the VM chose, so console output continues. It keeps a second copy only while a `StartOutput` is active on the calling thread. The pointer to that object is `thread_local`, which means that the VM's other threads neither write into the buffer nor need a lock.

`JNI_CreateJavaVM` does its work on the calling thread, so the complaints that explain a failed start should arrive there. Text printed by a helper thread during the start is not kept, but it still reaches the console. I accept that limit, because the alternative is a shared buffer with locking inside a function that the VM may call at awkward moments.

The hook runs with VM frames below it, so a C++ exception must not leave it. For this reason `StartOutput` has a fixed array of 2048 characters rather than a `std::string`, which could throw when it grows. `Append` limits each write to the remaining room and advances by at most `room - 1`, because `std::vsnprintf` returns the length that it wanted, not the length that it wrote. Once the array is full, `room` is 1 and further text is dropped. The first lines are the ones worth keeping, because they are usually closest to the cause. The hook also needs `va_copy`, since formatting consumes a `va_list` and the text is formatted twice.

The hook option has to be the first one in `vmOptions`, so that the VM knows the function before it reads the options that it may complain about. Its name lives in a local array that outlasts the call. The existing comment says that the options point into `texts`, which is no longer true of all of them, so I adjust it to speak of the other options.

`StartFailure` makes one line out of the captured text: it drops empty lines and joins the rest with "; ". If nothing was printed, it falls back to a short phrase for the result. Memory, arguments, version and an existing VM have their own constants, and any other result gets a statement that the VM gave no reason. The message begins exactly as it does today and the reason follows after a colon, so code that looks for the present text within the message still finds it.

Take `vmOptions` containing "-Xnope", and suppose that the VM prints "Unrecognized option: -Xnope" and returns -1. The present lines throw "cannot start the Java VM (JNI_CreateJavaVM returned -1)". The new lines throw "cannot start the Java VM (JNI_CreateJavaVM returned -1): Unrecognized option: -Xnope". If the VM prints nothing and returns -4, which is `JNI_ENOMEM`, the message ends in "returned -4): not enough memory".

For `JNI_EEXIST`, `RunningVm` asks the same library for `JNI_GetCreatedJavaVMs` through the handle that `Create` already has. With a result of -5 and one VM listed, the present lines throw, while the new lines fill `instance` with that VM and return it. If the function is missing or lists no VM, the error remains, now with the phrase about an existing VM. I look the VM up only after the start has reported `JNI_EEXIST`, so an ordinary start makes no additional JNI call. The class path and options of the call have no effect on a VM that already runs. This fits the rule in the file comment that later calls return the first VM whatever their arguments.

The comment above `instance.emplace(vm)` says that this thread is already attached, which holds only for a VM started here. In a VM that was already running, the thread may be unattached. `Env` in the constructor is documented to attach such a thread and to detach it when the thread ends, so no further code is needed, but the comment has to cover both cases. `Current` and `Adopt` need no change.

A test should start with an unknown option and check that the message contains both the present beginning and the name of the option. That test probably needs a process of its own, or must run before the shared test VM exists, because `Create` returns an existing instance without looking at the options. Whether a VM permits another start after a failed one depends on the implementation, so the test should not rely on it. A second test can call `JNI_CreateJavaVM` directly and then expect `Create` to return an object whose `vm()` is that same pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one Java VM, gives each thread its JNI environment, and converts text and
  * exceptions. Create and Adopt share a lock; the first to succeed fills `instance`, and later
- * calls return it whatever their arguments. The constructor caches the ids and references that the
+ * calls return it whatever their arguments. If the process already has a VM that was not handed to
+ * Adopt, Create uses that one. A start that fails is reported with what the VM printed during it,
+ * which PrintForVm collects. The constructor caches the ids and references that the
  * text methods need. Check reads a pending exception through PendingText, which clears it, so the
  * thread can make JNI calls again by the time the JavaError is thrown.
  */
@@ -12,7 +14,10 @@
 #include <SDL_system.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -30,6 +35,43 @@
 std::atomic<JavaVm*> current = nullptr;
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+using GetCreatedJavaVMs = jint (*)(JavaVM**, jsize, jsize*);
+
+// Keeps what the VM prints from the thread that made this object, for as long as the object lives.
+// The room is fixed, so that nothing here allocates or throws underneath the VM; text beyond it is
+// dropped.
+struct StartOutput {
+  // The object of the calling thread, or null while it is not starting a VM.
+  static inline thread_local StartOutput* active = nullptr;
+
+  char text[2048] = {};
+  size_t size = 0;
+
+  StartOutput() { active = this; }
+  ~StartOutput() { active = nullptr; }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  void Append(const char* format, std::va_list args) {
+    const size_t room = sizeof(text) - size;  // at least 1, for the closing '\0'
+    // vsnprintf returns the length it wanted, which may be more than it wrote.
+    const int wanted = std::vsnprintf(text + size, room, format, args);
+    if (wanted > 0) size += std::min(static_cast<size_t>(wanted), room - 1);
+  }
+};
+
+// The VM prints through this instead of vfprintf, for as long as it lives and from any of its
+// threads. The text still goes to the stream the VM chose; during a start it is kept as well.
+jint JNICALL PrintForVm(std::FILE* stream, const char* format, std::va_list args) {
+  if (StartOutput* output = StartOutput::active; output != nullptr) {
+    // Formatting uses up a va_list, so the kept text needs one of its own.
+    std::va_list copy;
+    va_copy(copy, args);
+    output->Append(format, copy);
+    va_end(copy);
+  }
+  return std::vfprintf(stream, format, args);
+}
 
 // A thread this bridge attached leaves the VM when it ends.
 struct Detacher {
@@ -49,6 +91,16 @@
 #endif
 }
 
+// The VM that `library` (a dlopen handle) already runs in this process, or null when it names none.
+JavaVM* RunningVm(void* library) {
+  auto list = reinterpret_cast<GetCreatedJavaVMs>(dlsym(library, "JNI_GetCreatedJavaVMs"));
+  if (list == nullptr) return nullptr;
+  JavaVM* vm = nullptr;
+  jsize count = 0;
+  if (list(&vm, 1, &count) != JNI_OK || count < 1) return nullptr;
+  return vm;
+}
+
 // A global reference to a class, or a JavaError naming it.
 jclass GlobalClass(JavaVm& vm, JNIEnv* env, const char* name) {
   jclass local = env->FindClass(name);
@@ -56,6 +108,33 @@
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   return global;
+}
+
+// Why a start failed: the lines the VM printed, or the meaning of the JNI result when it printed
+// none. "Bad option\n\nGiving up\n" gives "Bad option; Giving up".
+std::string StartFailure(jint result, std::string_view printed) {
+  std::string lines;
+  while (!printed.empty()) {
+    const size_t end = std::min(printed.find('\n'), printed.size());
+    const std::string_view line = printed.substr(0, end);
+    printed.remove_prefix(std::min(end + 1, printed.size()));
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += "; ";
+    lines += line;
+  }
+  if (!lines.empty()) return lines;
+  switch (result) {
+    case JNI_ENOMEM:
+      return "not enough memory";
+    case JNI_EINVAL:
+      return "invalid arguments";
+    case JNI_EVERSION:
+      return "the VM does not offer JNI 1.8";
+    case JNI_EEXIST:
+      return "the process already has a VM, which could not be found";
+    default:
+      return "the VM gave no reason";
+  }
 }
 
 }  // namespace
@@ -118,8 +197,12 @@
   texts.push_back("-Xrs");
   texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
   std::vector<JavaVMOption> vmOptions;
-  // The options point into the strings of `texts`, so nothing may be added to it from here until
-  // the VM is created.
+  // Goes first, so that the VM knows the function before it reads the options it may complain
+  // about.
+  char printOption[] = "vfprintf";
+  vmOptions.push_back({printOption, reinterpret_cast<void*>(&PrintForVm)});
+  // The other options point into the strings of `texts`, so nothing may be added to it from here
+  // until the VM is created.
   for (std::string& t : texts) vmOptions.push_back({t.data(), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
@@ -129,11 +212,18 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (const jint result = create(&vm, reinterpret_cast<void**>(&env), &args); result != JNI_OK) {
-    throw JavaError("cannot start the Java VM (JNI_CreateJavaVM returned " + std::to_string(result) + ")");
-  }
-  // JNI_CreateJavaVM has attached this thread, so Env in the constructor returns at once and sets
-  // up no Detacher.
+  StartOutput output;
+  const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+  // A VM may be running already: one that other code started, or one started here whose JavaVm
+  // could not be built. No second one can be made, so that one is used, with the options it has.
+  JavaVM* running = result == JNI_EEXIST ? RunningVm(handle) : nullptr;
+  if (result != JNI_OK && running == nullptr) {
+    throw JavaError("cannot start the Java VM (JNI_CreateJavaVM returned " + std::to_string(result) +
+                    "): " + StartFailure(result, std::string_view(output.text, output.size)));
+  }
+  if (running != nullptr) vm = running;
+  // A VM started just now has attached this thread, so Env in the constructor returns at once and
+  // sets up no Detacher. In a VM that was running already, Env attaches the thread if need be.
   instance.emplace(vm);
   current = &*instance;
   return *instance;
